Dragging a selection that is larger than the document misbehaves. The limits for the offset then come out in reverse order, so an offset of zero is pushed away and a small further movement makes the selection jump from one document edge to the opposite one. The clamp in zoomed units answers differently from the one in document units. Such a selection should move freely as long as it covers the document on that axis, and both clamps should follow the same rule. The grid, document-edge and page-count drag rules, now written out separately for x and y, should be stated once, with their results unchanged.

The weak point is in ClampSelectionDelta. It takes two limits, lower and upper, which are the offsets that bring the selection's tracking bounds onto the near and the far edges of the document. It then tests the offset against lower first and against upper only in an else branch. That is correct as long as lower.cx is not greater than upper.cx, and as long as lower.cy is not less than upper.cy. A selection wider or taller than the document breaks that order.

Take a document that runs from 0 to 1000 in x and a selection whose bounds run from -100 to 1100. GetSelectionRange gives lower.cx = 100 and upper.cx = -100. With an offset of 0 the first test, offset.cx < lower.cx, succeeds and doc.x grows by 100. With an offset of 100 the first test fails, the second one succeeds because 100 is greater than -100, and doc.x drops by 200, so the effective offset is -100. One unit of mouse movement, from 99 to 100, therefore throws the selection across 200 units.

The vertical tests fail in the same way. Let the document run from 0 down to -1000 and the bounds from 100 down to -1100. Then lower.cy is -100 and upper.cy is 100. An offset of 0 is above lower.cy and becomes -100, while an offset of -100 passes the first test, falls under upper.cy and becomes 100. An offset of zero is never accepted, so a press and release without any movement probably moves the selection as well.

ClampSelectionDeltaAtZoom has the same limits in zoomed units but nests std::min and std::max. With limits of 100 and -100 in x, the inner std::max yields at least 100 and the outer std::min then yields -100, whatever the offset was. So there is no jump, but the selection is pinned to one place, and the two functions disagree for the same selection. The commands that use the zoomed version should get the same rule as the mouse drag.

The rule I want is that the two limits are simply the ends of an interval, in whichever order they arrive. For a selection that fits, the interval holds the offsets that keep it inside the document, exactly as today. For an oversized one, the interval holds the offsets for which it still covers the document on that axis. In the example this is -100 to 100: offsets 0 and 100 stay as they are, 150 becomes 100 and -150 becomes -100. The result follows the mouse without a jump.

Pinning an oversized selection to the upper limit in both functions would also make them agree, and it would leave the zoomed results alone. I reject it because an offset of zero would still be changed to -100 in the example. Swapping lower and upper inside GetSelectionRange is another option, but then the names would stop meaning the near and far edges. Ordering the limits at the moment of clamping leaves their meaning intact.

Sorting the limits has a second benefit: the y axis needs no special treatment any more. Document y falls downward, so lower.cy is normally the larger number, and that is why the present code mirrors its comparisons for y. A helper that accepts limits in either order serves both axes with the same call. ClampBetween does this for one value with std::clamp, and ClampOffset applies it to cx and cy.

ClampToDocumentAtZoom is the same operation on a point, with the document's corners as the limits. Its four if statements can become two calls to ClampBetween. For corners in their usual order, near.x not beyond far.x and near.y not below far.y, the result is the same number as before, and the return value is still the comparison with the point as it came in. A point at (-5, 20) with corners (0, 0) and (1000, -1000) still becomes (0, 0).

GetSelectionRange and GetSelectionRangeAtZoom fill lower and upper with the same two expressions. They differ in the corners they ask for, and the zoomed one also scales the bounds. I move the shared expressions into GetOffsetLimits, so the description of what the limits mean, including their order when the selection is too large, stands in one place next to the functions that rely on it.

SnapMoveDelta and ClampSelectionDelta also end alike: each works out a better offset, shifts doc by the difference and recomputes zoomed only when something changed. ReplaceOffset expresses that step and reports whether the point moved. For snapping, RoundOffsetToStep rounds both axes with the existing RoundToStep. An offset already on whole steps rounds to itself, so the FALSE result for it is preserved, and any other offset necessarily changes.

With the grid at 50 and an offset of (70, -20), the present code rounds to 50 and 0, so doc.x drops by 20 and doc.y rises by 20. The new path gives the same (50, 0) and applies the same difference. The AdjustGrid test has to stay in front, as it is today, so that no rounding and no division by GridWidth takes place while the grid is off.

The page-count handles carry the last pair of mirrored rules. TrackPagesAcross and TrackPagesDown each test a band of kPageCountSlack on both sides of the frame edge, skip a zero page extent and call PagesCovering. PagesForHandle can hold all of that and return the current count when nothing is to change, and the callers then skip TrackPageCount. With the edge at 1000 and a page width of 500, x = 1100 is still inside the band, and x = 1150 still asks for 3 pages. The distance test with std::abs includes both ends, like the present comparisons.

All of this fits in free functions of the BaseViewPointer namespace, beside RoundToStep and PagesCovering, so the class declaration is untouched and the member functions keep their signatures. They take plain values and know nothing about the view, which makes the axis rules easy to read on their own. The file uses std::min and std::max without including algorithm itself, and since std::clamp joins them I include that header directly.

Tests should pin the oversized case on both axes: an offset of zero stays when the bounds cover the document, values beyond either limit stop at that limit, and the zoomed clamp agrees at zoom 100. A selection that is too large but leaves part of the document uncovered is worth a case too: bounds from 100 to 1300 give limits of -100 and -300, so an offset of 0 becomes -100. A fitting selection with bounds from 200 to 500 must still turn -250 into -200. The existing table of offsets for SnapMoveDelta in the mouse tests should pass unchanged, and a page-handle case exactly 100 units from the edge would guard the band.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace BaseViewPointer {
@@ -50,6 +51,60 @@
     // A ceiling division for two values of one sign: coordinate 250 with extent 100 gives 2 + 1 =
     // 3 pages, 300 gives exactly 3, and -250 with -100 also gives 3. Callers skip a zero extent.
     return coordinate / extent + (coordinate % extent != 0 ? 1 : 0);
+}
+
+// The page count that a handle dragged to the coordinate asks for, on one axis. The edge is where
+// the frame of the current count ends; all lengths are in zoomed units.
+int PagesForHandle(int coordinate, int edge, int extent, int current)
+{
+    // Positions within kPageCountSlack of the edge keep the count: with the edge at 1000 the band
+    // 900 to 1100 is ignored, and 1150 with a page extent of 500 asks for 3 pages. A zero extent
+    // keeps the count too, because PagesCovering divides by it.
+    if (extent == 0 || std::abs(coordinate - edge) <= kPageCountSlack)
+        return current;
+    return PagesCovering(coordinate, extent);
+}
+
+// The value nearest to the given one between two limits, both included. The limits may come in
+// either order, so the same call serves x, which grows to the right, and y, which falls downward.
+int ClampBetween(int value, int limit, int otherLimit)
+{
+    return std::clamp(value, std::min(limit, otherLimit), std::max(limit, otherLimit));
+}
+
+// The offsets that bring the bounds onto the document's edges: lower onto the left and top edges,
+// upper onto the right and bottom ones. For bounds that fit, lower.cx is the smallest allowed cx
+// and, since y falls downward, lower.cy the largest allowed cy. For bounds larger than the
+// document the two change places on that axis.
+void GetOffsetLimits(const RECT& bounds, POINT nearCorner, POINT farCorner, CSize& lower, CSize& upper)
+{
+    lower = CSize(nearCorner.x - bounds.left, nearCorner.y - bounds.top);
+    upper = CSize(farCorner.x - bounds.right, farCorner.y - bounds.bottom);
+}
+
+// The offset held between the limits of GetOffsetLimits, each axis on its own. Bounds that fit
+// stay inside the document; larger ones may move as long as they cover it. With limits 100 and
+// -100 an offset of 0 stays and one of 150 becomes 100.
+CSize ClampOffset(SIZE offset, SIZE lower, SIZE upper)
+{
+    return CSize(ClampBetween(offset.cx, lower.cx, upper.cx), ClampBetween(offset.cy, lower.cy, upper.cy));
+}
+
+// The offset with each axis rounded to the nearest multiple of the step.
+CSize RoundOffsetToStep(SIZE offset, int step)
+{
+    return CSize(RoundToStep(offset.cx, step), RoundToStep(offset.cy, step));
+}
+
+// Shifts a point that lies at the offset from its anchor so that it lies at the wanted offset;
+// FALSE when it already does.
+BOOL ReplaceOffset(POINT& point, SIZE offset, CSize wanted)
+{
+    if (wanted == offset)
+        return FALSE;
+    point.x += wanted.cx - offset.cx;
+    point.y += wanted.cy - offset.cy;
+    return TRUE;
 }
 
 } // namespace BaseViewPointer
@@ -435,28 +490,22 @@
 void CBaseView::TrackPagesAcross(CDC* dc, int x)
 {
     const CRect frame = GetPagesRectAtZoom(m_sizeDragPages.cx, m_sizeDragPages.cy);
-    // Positions within kPageCountSlack of the frame's right edge, in zoomed units, change nothing:
-    // with the edge at 1000 the band 900 to 1100 is ignored, and x = 1150 with a page width of 500
-    // asks for 3 pages.
-    if (x <= frame.right + BaseViewPointer::kPageCountSlack && x >= frame.right - BaseViewPointer::kPageCountSlack)
-        return;
     int width = GetDocument()->GetPageExtent().cx;
-    // The page width is scaled to the zoom so it matches x; a zero width is skipped because
-    // PagesCovering divides by it.
+    // The page width is scaled to the zoom so it matches x and the frame's edge.
     ScaleValueByZoom(width, m_nZoom);
-    if (width != 0)
-        TrackPageCount(dc, CSize(BaseViewPointer::PagesCovering(x, width), m_sizeDragPages.cy));
+    const int across = BaseViewPointer::PagesForHandle(x, frame.right, width, m_sizeDragPages.cx);
+    if (across != m_sizeDragPages.cx)
+        TrackPageCount(dc, CSize(across, m_sizeDragPages.cy));
 }
 
 void CBaseView::TrackPagesDown(CDC* dc, int y)
 {
     const CRect frame = GetPagesRectAtZoom(m_sizeDragPages.cx, m_sizeDragPages.cy);
-    if (y <= frame.bottom + BaseViewPointer::kPageCountSlack && y >= frame.bottom - BaseViewPointer::kPageCountSlack)
-        return;
     int height = GetDocument()->GetPageExtent().cy;
     ScaleValueByZoom(height, m_nZoom);
-    if (height != 0)
-        TrackPageCount(dc, CSize(m_sizeDragPages.cx, BaseViewPointer::PagesCovering(y, height)));
+    const int down = BaseViewPointer::PagesForHandle(y, frame.bottom, height, m_sizeDragPages.cy);
+    if (down != m_sizeDragPages.cy)
+        TrackPageCount(dc, CSize(m_sizeDragPages.cx, down));
 }
 
 void CBaseView::EndPageCountDrag(const ToolEvent&)
@@ -506,15 +555,9 @@
     GetDocumentBottomRightAtZoom(farCorner);
     const CPoint before = zoomed;
     // Document y grows upward, so the top-left corner holds the largest y and the bottom-right the
-    // smallest; the y tests run opposite to the x tests.
-    if (zoomed.x < nearCorner.x)
-        zoomed.x = nearCorner.x;
-    if (zoomed.y > nearCorner.y)
-        zoomed.y = nearCorner.y;
-    if (zoomed.x > farCorner.x)
-        zoomed.x = farCorner.x;
-    if (zoomed.y < farCorner.y)
-        zoomed.y = farCorner.y;
+    // smallest; ClampBetween takes the corners in either order.
+    zoomed.x = BaseViewPointer::ClampBetween(zoomed.x, nearCorner.x, farCorner.x);
+    zoomed.y = BaseViewPointer::ClampBetween(zoomed.y, nearCorner.y, farCorner.y);
     return before != CPoint(zoomed);
 }
 
@@ -545,13 +588,12 @@
 
 BOOL CBaseView::SnapMoveDelta(SIZE offset, POINT& zoomed, POINT& doc) const
 {
-    const int g = GridWidth;
-    // Offsets already on whole grid steps leave the point alone. With grid 50 and offset (70,-20),
-    // RoundToStep gives 50 and 0, so doc.x drops by 20 and doc.y rises by 20.
-    if (!AdjustGrid || (offset.cx % g == 0 && offset.cy % g == 0))
-        return FALSE;
-    doc.x += BaseViewPointer::RoundToStep(offset.cx, g) - offset.cx;
-    doc.y += BaseViewPointer::RoundToStep(offset.cy, g) - offset.cy;
+    if (!AdjustGrid)
+        return FALSE;
+    // Offsets already on whole grid steps leave the point alone. With grid 50 and offset (70,-20)
+    // the rounded offset is (50,0), so doc.x drops by 20 and doc.y rises by 20.
+    if (!BaseViewPointer::ReplaceOffset(doc, offset, BaseViewPointer::RoundOffsetToStep(offset, GridWidth)))
+        return FALSE;
     zoomed = ZoomedOf(doc);
     return TRUE;
 }
@@ -564,11 +606,7 @@
     CPoint nearCorner, farCorner;
     GetDocumentOrigin(nearCorner);
     GetDocumentBottomRight(farCorner);
-    // lower and upper are the offsets that bring the tracking bounds onto the document's edges;
-    // since y falls downward, lower.cy is the largest allowed cy (the top) and upper.cy the
-    // smallest (the bottom).
-    lower = CSize(nearCorner.x - bounds.left, nearCorner.y - bounds.top);
-    upper = CSize(farCorner.x - bounds.right, farCorner.y - bounds.bottom);
+    BaseViewPointer::GetOffsetLimits(bounds, nearCorner, farCorner, lower, upper);
     return TRUE;
 }
 
@@ -581,8 +619,7 @@
     CPoint nearCorner, farCorner;
     GetDocumentTopLeftAtZoom(nearCorner);
     GetDocumentBottomRightAtZoom(farCorner);
-    lower = CSize(nearCorner.x - bounds.left, nearCorner.y - bounds.top);
-    upper = CSize(farCorner.x - bounds.right, farCorner.y - bounds.bottom);
+    BaseViewPointer::GetOffsetLimits(bounds, nearCorner, farCorner, lower, upper);
     return TRUE;
 }
 
@@ -591,18 +628,8 @@
     CSize lower, upper;
     if (!GetSelectionRange(lower, upper))
         return FALSE;
-    const CPoint before = doc;
-    if (offset.cx < lower.cx)
-        doc.x += lower.cx - offset.cx;
-    else if (offset.cx > upper.cx)
-        doc.x -= offset.cx - upper.cx;
-    // An offset above lower.cy would cross the top edge and one below upper.cy the bottom edge;
-    // each is pulled back by the excess.
-    if (offset.cy > lower.cy)
-        doc.y -= offset.cy - lower.cy;
-    else if (offset.cy < upper.cy)
-        doc.y += upper.cy - offset.cy;
-    if (before == CPoint(doc))
+    // An offset beyond one of the limits is pulled back by the excess, and the point with it.
+    if (!BaseViewPointer::ReplaceOffset(doc, offset, BaseViewPointer::ClampOffset(offset, lower, upper)))
         return FALSE;
     zoomed = ZoomedOf(doc);
     return TRUE;
@@ -614,9 +641,8 @@
     if (!GetSelectionRangeAtZoom(lower, upper))
         return FALSE;
     const CSize before = offset;
-    // The same limits in zoomed units, with min and max swapped for y because y falls downward.
-    offset.cx = std::min(std::max(offset.cx, lower.cx), upper.cx);
-    offset.cy = std::max(std::min(offset.cy, lower.cy), upper.cy);
+    // The same rule as in ClampSelectionDelta, with the limits in zoomed units.
+    offset = BaseViewPointer::ClampOffset(offset, lower, upper);
     return before != CSize(offset);
 }
 
